In the block 0 tests, the check on whether register 0111 is written looks only at the contribution regime, although 0111 also depends on proportional apportionment. Make it follow both conditions, and cover direct appropriation for the non-cumulative and mixed regimes, so that a wrongly written 0111 is caught.

The expectation for 0111 compares isEmpty() with c.inc == cumulativo, so it claims that 0111 is present for any regime other than the cumulative one. The comment directly above states a narrower rule: 0111 follows only for a non-cumulative or mixed regime with proportional apportionment. The value of c.apro plays no part in the check, so half of the stated rule is untested. The ambos case, for instance, uses rateio, where the shorter expression happens to give the right answer.

Take a non-cumulative case with indMetodoApropriacaoDireta. Today c.inc == cumulativo is false, so the check demands a 0111 line that the rule says must be absent. When the expectation is computed as c.inc != cumulativo && c.apro == rateio, the result is false and the check requires LinhaDe to return an empty string. For ambos with rateio the result is true, so 0111 is still required, as it is today. For a cumulative regime it is false whatever the apportionment, so 0111 must still be absent.

Correcting the expression alone would leave the second condition unexercised, so the table also needs cases with direct appropriation. I want one for naoCumulativo at version 201 and one for TCodIncTrib::codEscrOpIncAmbos at version 320. Each differs from its rateio counterpart in the apportionment alone, so a failure points at that rule. I prefer this to an expected flag in each case, because the two inputs are already in Caso and a flag would mean touching the whole table.

The new cases also pin the 0110 line itself. Rateio is written as "2" in the third field, and direct appropriation, the first member of TIndAproCred, should come out as "1". The last field stays empty, because neither regime is cumulative. The writer is probably right already, since the comment describes this rule, so I expect only the test to need changing.

@@ -81,6 +81,20 @@
          detalhada,
          comercio,
          {"0110", "1", "2", "1", ""}},
+        {"201 nao cumulativo, apropriacao direta",
+         TCodVer::vlVersao201,
+         naoCumulativo,
+         TIndAproCred::indMetodoApropriacaoDireta,
+         detalhada,
+         comercio,
+         {"0110", "1", "1", "1", ""}},
+        {"ambos, apropriacao direta",
+         TCodVer::vlVersao320,
+         TCodIncTrib::codEscrOpIncAmbos,
+         TIndAproCred::indMetodoApropriacaoDireta,
+         TIndRegCum::codRegimeCaixa,
+         comercio,
+         {"0110", "3", "1", "1", ""}},
         {"ambos",
          TCodVer::vlVersao320,
          TCodIncTrib::codEscrOpIncAmbos,
@@ -124,7 +138,8 @@
         const QStringList linhas = Escreve0001(a.sped);
         EsperaCampos(LinhaDe(linhas, "0110"), c.campos);
         // 0111 follows only for a non-cumulative or mixed regime with proportional apportionment.
-        EXPECT_EQ(LinhaDe(linhas, "0111").isEmpty(), c.inc == cumulativo);
+        const bool com0111 = c.inc != cumulativo && c.apro == rateio;
+        EXPECT_EQ(LinhaDe(linhas, "0111").isEmpty(), !com0111);
         EXPECT_EQ(a.sped.Bloco_0()->Registro0110Count, 1);
     }
 }
